The lock file has to be readable and writable by every user, whatever umask the program is started under. Today that is checked under one umask, 077, and only when the tests run as root, so an ordinary run says nothing about it. Please have it checked by any user, under several common umasks, both for a newly made lock and for one taken over from a killed program. Starting the program under a given umask should also stop changing the umask of the test process itself. The root-only case should keep what it checks now.

The lock file is what a second user's start has to open to find out whether the archive is in use. ProgramLock therefore promises to make that file readable and writable for all, with its mode set explicitly and not left to the umask. If that promise breaks, a second user may be unable to test the lock, or to take over a stale one. It is worth a check that runs wherever the tests run.

At present the mode of a lock made by the program is compared with 0666 in the second-user case, after a start under umask 077. That case starts a program as another user, which its comment says only a root run can do, and it also skips when that user cannot reach the folders. The mode itself needs no second user: stat on the file is enough. So the check shares the fate of a case whose requirements it does not have, and a developer who runs the tests as an ordinary user learns nothing from it.

The way the umask is set is also awkward. The case calls umask(077) in the test process, constructs OtherProgram, waits for its start-up lines, and then restores umaskBefore. During that wait, any file the test process makes would get the restricted mode too. Repeating this for several masks would copy the save and restore steps into another case, and a check placed between them could return early and leave the mask changed for later cases.

I prefer to give OtherProgram a constructor that takes the mask and sets it in the child through setChildProcessModifier, the hook the constructor for the other user already relies on to change its user. The umask is inherited across exec, so the started program sees exactly the mask asked for, while the test process keeps its own. umask is a plain system call, so it is safe between fork and exec. A scope guard in the test would also restore the mask reliably, but the test process would still run under the wrong mask for a while. The mode_t parameter cannot be confused with the OtherUsersProgram reference of the other overload, because a number does not convert to that class.

The new case takes four masks: 0, 022, 027 and 077. Suppose a regression left the mode to the umask, with the file created as 0666. Mask 022 would then give 0644, 027 would give 0640 and 077 would give 0600, and each differs from the expected 0666. With the present lines an ordinary run reports none of these. With the new case those three rows fail, while the row for 0 still passes, which tells the reader that the umask is the cause. I leave out masks that withhold rights from the owner, since the program would then probably be unable to use the folders it makes itself.

A stale lock matters as much as a fresh one, because a take-over keeps the file and replaces its content. So each row kills the first program, starts a second one under the same mask, checks that the lock names the second process, and compares the mode with 0666 again. It then ends that program normally and expects exit code 0 and no lock file. The existing case of a killed program, where the test process itself does the take-over, gains the same mode comparison, so a take-over under the tests' own umask is covered as well.

In the second-user case the two lines that save, set and restore the umask are no longer needed. The first program is started with mode_t(077), its start-up is still compared with "started", and the comparison of the mode with 0666 stays where it is. Root runs therefore lose no check, and the second user still meets a lock made under the mask that withholds the most from other users.

No expectation here goes beyond what ProgramLock documents, so the program itself needs no change. The cost is two more process starts per row, eight in all. One thing still to be checked is a temporary folder on a file system without Unix permissions, where 0666 might not be reported, but the existing comparison in the second-user case already makes the same assumption.

@@ -105,6 +105,13 @@
     {
         start(QStringLiteral(QLM_SECOND_START), folder, QProcessEnvironment::systemEnvironment());
     }
+    // The same under the umask `mask`, set in the new process alone: the
+    // tests keep their own.
+    OtherProgram(const QString &folder, mode_t mask)
+    {
+        process_.setChildProcessModifier([mask] { ::umask(mask); });
+        start(QStringLiteral(QLM_SECOND_START), folder, QProcessEnvironment::systemEnvironment());
+    }
     // Started by the other user, from where that user can reach it.
     OtherProgram(const QString &folder, const OtherUsersProgram &program)
     {
@@ -344,6 +351,8 @@
         MDIForm1 main;
         QVERIFY(main.MDIForm_Load());
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+        // Still open to every user once taken over.
+        QCOMPARE(modeOf(lockFile(folder)), mode_t(0666));
         QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
         QLM_VERIFY_SEAMS();
     }
@@ -677,6 +686,35 @@
         QCOMPARE(running.end(), 0);
     }
 
+    // The lock file is readable and writable by every user, whatever umask
+    // its program is started under, and stays so when a later start takes
+    // it over from a killed program. Its mode tells, so that this needs no
+    // second user and no root.
+    void lockIsOpenToEveryUserWhateverTheUmask_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("nothing withheld") << 0u;
+        QTest::newRow("no writing by group and others") << 022u;
+        QTest::newRow("no writing by group, nothing for others") << 027u;
+        QTest::newRow("nothing for group and others") << 077u;
+    }
+    void lockIsOpenToEveryUserWhateverTheUmask()
+    {
+        QFETCH(uint, mask);
+        TestProgramFolder folder;
+        OtherProgram first(folder.path(), mode_t(mask));
+        QCOMPARE(first.startUp(), QStringList{QStringLiteral("started")});
+        QCOMPARE(modeOf(lockFile(folder)), mode_t(0666));
+        first.kill();
+
+        OtherProgram second(folder.path(), mode_t(mask));
+        QCOMPARE(second.startUp(), QStringList{QStringLiteral("started")});
+        QCOMPARE(lockHolder(folder), second.pid());
+        QCOMPARE(modeOf(lockFile(folder)), mode_t(0666));
+        QCOMPARE(second.end(), 0);
+        QVERIFY(!QFileInfo::exists(lockFile(folder)));
+    }
+
     // A second user of the folder, while the first user's program runs,
     // is refused, whatever umask the first program was started under; once
     // that program is gone (killed), the second user's start takes its lock
@@ -691,11 +729,8 @@
         const QString why = whyTheOtherUserCannotStartOn(folder);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        const mode_t umaskBefore = ::umask(077);
-        OtherProgram first(folder.path());
-        const QStringList firstStart = first.startUp();
-        ::umask(umaskBefore);
-        QCOMPARE(firstStart, QStringList{QStringLiteral("started")});
+        OtherProgram first(folder.path(), mode_t(077));
+        QCOMPARE(first.startUp(), QStringList{QStringLiteral("started")});
         // Readable and writable by every user, whatever the umask.
         QCOMPARE(modeOf(lockFile(folder)), mode_t(0666));
 
